On the settings card, the icon at the left of each row is painted in the accent colour whatever the setting is. Only the switch at the far right tells on from off, so a row that is off still looks lit at the side where the eye starts reading.

Let each row's icon follow its setting: the accent colour while music, sound or vibration is on, and the muted ink colour while it is off. The icons should be right when the settings open and change with every press of a switch. The knobs and tracks should keep behaving as they do today.

The three Update methods each read one stored setting and pass it with a knob to PlaceKnob. That helper moves the knob and then reaches the track through the knob's parent, where it sets the track's image to "accent" or "switchOff". Nothing in that path touches the icon. The icon gets its colour once, when the row is built, as a fixed "accent", and so it says "on" for the whole life of the popup.

Take music stored as off. UpdateMusic calls the helper with false, the track turns "switchOff", and the note icon stays "accent". With the new lines the same call also gives the icon "inkMuted". With music stored as on, the track and the icon both end up "accent", so a row that is on looks exactly as it does now. Only rows that are off change their appearance.

The place for the new step is the shared helper and not the click handlers. The Update methods run after a press, and the popup's creation hook runs them too, so one step in the helper covers both the opening state and each later press. Colouring the icon in the handlers would need the same line three times and would still leave the opening state wrong. It would also create a second source for the state, while the helper always gets the value just read from PlayerPrefsManager.

The helper needs a way to reach the icon. The popup class holds references to its buttons, knobs and version text but none to the icons, and a new member would mean changing the class declaration for something purely visual. The helper already walks from the knob to its parent to find the track, so I go one level further: the track's parent is the row, and the icon sits in that row. This keeps the existing idea that the knob is the only handle the helper needs.

Inside the row I use GetComponentInChildren for an Image. That search checks the object itself first and then its subtree depth first, in child order. The row is a bare rect without an image, and the icon is the first child made in it, so the icon's image is the first match, ahead of the line and the track. This makes the order of creation matter, which is easy to break by accident when someone rearranges the row. I therefore state the rule in a comment where the icon is created, as well as in the function that relies on it.

By default that search returns nothing when the object it starts from is inactive. I pass true so that inactive objects are included. The Update methods are public, so one of them could run while the settings are hidden under another screen, and the icon should then be coloured just as the track is, because the track's image is fetched with a plain GetComponent that ignores the active state.

The null cases follow the pattern that is already there. Without a knob the helper returns at once, so the icon keeps its colour together with the track. If the track had no parent, or the row had no image, the icon step would simply do nothing. I put the icon step after the inner check for the track's image and not inside it, so the icon does not depend on the track having a face.

For the colours I take two palette names that this popup already uses: "accent" for on and "inkMuted" for off, the latter being the colour of the version line. I prefer it to "switchOff", which is meant for the filled area of a track and would probably be too pale for a thin icon on the card. Both names become constants, because the off colour is now needed in two places: the helper, and the row's construction, which paints the icon in its off look until the stored value is applied. The template then starts with icon and track agreeing with each other.

The name PlaceKnob was already a little narrow, since the function colours the track as well. With the icon added it would mislead, so I rename it to ShowState. It is a local helper called by the three Update methods, so the rename stays inside this file, and the opening comment that mentions it has to follow. The public methods keep their names and signatures.

A test should open the popup with one setting stored as on and another as off, and compare each row's "Icon" image with the palette's "accent" and "inkMuted". It should then press a switch twice and expect the icon to change and change back, with the icons of the other two rows unaffected. Checking the track's colour and the knob's side in the same test would pin down that they still move together with the icon.

@@ -3,8 +3,9 @@
  * constants below and hands the buttons and knobs it made to the popup; OnCreate then sets the
  * knobs from the stored settings and attaches the click handlers. A press inverts the stored
  * value, passes the change to the sound or vibration manager and ends in the matching Update
- * method, which reads the store again and calls PlaceKnob. OnCreate needs the references from
- * Build to be set, since it silently skips a null one.
+ * method, which reads the store again and calls ShowState. ShowState moves the knob and colours
+ * the track and the row's icon, so both ends of a row tell whether its setting is on. OnCreate
+ * needs the references from Build to be set, since it silently skips a null one.
  */
 #include "game/menu/SettingsPopup.h"
 
@@ -68,6 +69,11 @@
 constexpr float kLabelLeft = 44.0f;
 constexpr float kKnobSize = 26.0f;
 
+// Palette names for a row's icon. The row is built with the off colour, and ShowState picks one of
+// the two from the stored setting.
+constexpr const char* kIconOnColor = "accent";
+constexpr const char* kIconOffColor = "inkMuted";
+
 Ref<Engine::Text> Localized(RectTransform& rect, const char* key, std::string_view style,
                             Engine::TextAnchor alignment) {
     Ref<Engine::Text> label = LobbyLayout::Localized(rect, key, style, "ink", alignment);
@@ -75,11 +81,21 @@
     return label;
 }
 
-// The knob to the right while on, to the left while off, the same distance from the track's middle;
-// the track takes the accent colour while on.
-void PlaceKnob(const Ref<RectTransform>& knob, bool on) {
-    // Without a knob the track's colour stays as it is too, since the track is reached through the
-    // knob.
+// Colours a row's icon for its setting: accent while on, muted while off. The icon is found by its
+// place in the row, because the popup keeps references to the buttons and knobs but not to the icons.
+void TintIcon(const Engine::Transform& row, bool on) {
+    // The search takes the row itself first and then its children in order. The row has no image of
+    // its own and the icon is its first child, so the icon's image is the first one found. Inactive
+    // objects are included, so a popup that is hidden during an update gets the right colour too.
+    if (Ref<Engine::Image> icon = row.GetGameObject().GetComponentInChildren<Engine::Image>(true))
+        icon->SetColor(Theme::Current()->PaletteColor(on ? kIconOnColor : kIconOffColor));
+}
+
+// Shows a setting on its row. The knob goes to the right while on, to the left while off, the same
+// distance from the track's middle; the track and the row's icon take the accent colour while on.
+void ShowState(const Ref<RectTransform>& knob, bool on) {
+    // Without a knob the track and the icon keep their colours too, since both are reached through
+    // the knob.
     if (!knob) return;
     const Engine::Vector2 at = knob->AnchoredPosition();
     // Taking the distance from the present position makes repeated calls harmless: a knob at -13
@@ -92,6 +108,8 @@
     if (Engine::Transform* track = knob->GetTransform().Parent()) {
         if (Ref<Engine::Image> face = track->GetGameObject().GetComponent<Engine::Image>())
             face->SetColor(Theme::Current()->PaletteColor(on ? "accent" : "switchOff"));
+        // The track is in turn a direct child of the row, which also holds the icon.
+        if (Engine::Transform* row = track->Parent()) TintIcon(*row, on);
     }
 }
 
@@ -111,7 +129,9 @@
                                               {kIconSize / 2.0f, 0.0f}, {kIconSize, kIconSize});
     // Icon, line and knob are no raycast targets, which leaves the track's image to receive the
     // press, even where the knob covers it.
-    UiKit::AddImage(*iconRect, icon, "accent")->SetRaycastTarget(false);
+    // The icon has to stay the first child made in the row, since TintIcon takes the first image it
+    // finds there. It starts in the off colour, to match the track until the setting is shown.
+    UiKit::AddImage(*iconRect, icon, kIconOffColor)->SetRaycastTarget(false);
     // The label stops 12 units short of the track, so 56 + 12 = 68 units stay free on the right.
     // With 44 free on the left, the stretched rect is 275 - 112 = 163 wide and its middle shifts
     // by (44 - 68) / 2 = -12, which puts it from 44 to 207 in the row.
@@ -246,10 +266,11 @@
         _supportButton->AddButtonClickListener(System::Action<>(&SettingsPopup::OnSupportButtonClicked));
 }
 
-void SettingsPopup::UpdateMusic() { PlaceKnob(_musicStatusIndicator, PlayerPrefsManager::GetMusic()); }
-void SettingsPopup::UpdateSound() { PlaceKnob(_soundStatusIndicator, PlayerPrefsManager::GetSound()); }
+// Each one shows the stored value on its own row only: knob, track and icon.
+void SettingsPopup::UpdateMusic() { ShowState(_musicStatusIndicator, PlayerPrefsManager::GetMusic()); }
+void SettingsPopup::UpdateSound() { ShowState(_soundStatusIndicator, PlayerPrefsManager::GetSound()); }
 void SettingsPopup::UpdateVibration() {
-    PlaceKnob(_vibrationStatusIndicator, PlayerPrefsManager::GetVibration());
+    ShowState(_vibrationStatusIndicator, PlayerPrefsManager::GetVibration());
 }
 
 // The new value comes from the store and not from the knob's side. It is stored before it is
